The hookee_stall tests that block the work function do not show what ends it. The removal test goes straight from loading with block_transition=1 to unloading, so it also passes when the work has already ended by itself and removal released nothing. The parameter test writes only "0", so it cannot tell clearing the flag from merely writing to its file. Both tests should establish that the work is still blocked right before the step that is meant to release it, and writing "1" again should leave it blocked. The existing expectations must remain at least as strict.

Two tests load hookee_stall with block_transition=1, and each claims that a particular action releases the work function. The removal test loads the module, unloads it at once and compares the whole log with init_line, enter_line, work_exit_line and exit_line. That comparison fixes the order of the messages, but it says nothing about when the work ended. If the work function had left its loop before unload() was called, the log would contain the same four lines in the same order.

A concrete case shows the gap. Suppose the work function ignores the flag and returns immediately. The log then holds init_line, enter_line and work_exit_line before unload() runs, and exit_line follows during removal. The present removal test accepts this, although nothing was blocked and nothing was released. With a check between load and unload, the log at that point has three lines where only init_line and enter_line are expected, so the test fails. The parameter test does catch this fault today, but the removal test should not pass on a claim that it has not exercised.

The parameter test has a smaller gap of the same kind. It checks the two entry lines, pauses for 100 ms, confirms that work_exit_line is absent and then writes "0". A work function that ended on any write to the parameter file, whatever the value, would satisfy all of that. If the test first writes "1", such a function logs work_exit_line while the flag is still true, and the next check sees three lines instead of two. A function that really reads the flag stays in its loop, and the later write of "0" ends it as before.

Both tests therefore need the same observation: the log holds exactly the init and entry messages, and it still does after 100 ms. I put this in one helper in the fixture, which means that hookee_stall becomes a small class derived from livepatch_test instead of an alias. A free function would not work, because texts() is a protected member of livepatch_test. The shared fixture header is the wrong home, since the messages belong to this module alone. The class has to follow the message constants, because its body uses them. The suite keeps its name, so the test names and the KSIM_BOTH_SITE_MODES instantiation are unaffected.

The helper compares the full list of texts both times, where the parameter test now uses logged(6, work_exit_line) after its pause. The full comparison is stricter: it rejects the work's exit message at any level, and it also rejects any other unexpected line. The first comparison still covers the point that init waits for the entry message but not for the end of the work. Because the parameter test calls the helper twice, each call passes a short text that is printed on failure. Without it, both failures would point to the same line in the helper.

The pause is the part that needs care. A single look at the log right after load() could miss a work function that ends after one 20 ms round, so the removal test needs the wait as well. I keep the 100 ms that the parameter test already uses, which covers several such rounds. The cost is one extra pause in each of the two tests, about 200 ms per site mode. Removal now also starts 100 ms after loading instead of immediately. I accept that, because the test is about removing a module whose work is blocked, and that state is now established first.

Nothing about the module's expected behaviour changes. Writing "1" should be accepted, since the same value is already accepted as a load parameter, and it leaves the flag as it was. The final comparisons after unload() stay in place, so they also confirm that the additional write logs nothing. As the helper sleeps through std::this_thread, the file should include the thread header itself.

@@ -1,18 +1,32 @@
 // hookee_stall's work item on the system work queue: the order of its
 // messages with and without block_transition, the parameter file that
-// releases a blocked work function, and removal while it is blocked.
+// releases a blocked work function, and removal while it is blocked. Before
+// either release the tests make sure that the work really is blocked.
 #include <chrono>
+#include <thread>
 
 #include "tests/lib/livepatch/livepatch_fixture.h"
 
 namespace {
 
-using hookee_stall = livepatch_test;
-
 const std::string init_line = "hookee_stall: hookee_stall_init\n";
 const std::string enter_line = "hookee_stall: busymod_work_func enter\n";
 const std::string work_exit_line = "hookee_stall: busymod_work_func exit\n";
 const std::string exit_line = "hookee_stall: hookee_stall_exit\n";
+
+class hookee_stall : public livepatch_test {
+protected:
+    // The work function has entered and does not end by itself: its exit
+    // message stays away for several of its 20 ms rounds. `when` names the
+    // moment of the check in a failure.
+    static void expect_work_blocked(const std::string& when)
+    {
+        const std::vector<std::string> entered{init_line, enter_line};
+        EXPECT_EQ(texts(), entered) << when;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(texts(), entered) << when << ", 100 ms later";
+    }
+};
 
 TEST_P(hookee_stall, init_returns_after_the_work_finished)
 {
@@ -39,9 +53,12 @@
 {
     ASSERT_EQ(ksim::load("hookee_stall", "block_transition=1"), 0) << ksim::last_error();
     // Init waited for the work's entry message, not for its end.
-    EXPECT_EQ(texts(), (std::vector<std::string>{init_line, enter_line}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(logged(6, work_exit_line));
+    expect_work_blocked("after loading");
+
+    // The value counts, not the write: setting the flag again releases
+    // nothing.
+    ASSERT_EQ(ksim::param_write("hookee_stall", "block_transition", "1"), 0);
+    expect_work_blocked("after writing 1");
 
     // The flag is read afresh: clearing it ends the work within a few
     // 20 ms rounds.
@@ -55,6 +72,9 @@
 TEST_P(hookee_stall, removal_releases_the_blocked_work_before_exit_logs)
 {
     ASSERT_EQ(ksim::load("hookee_stall", "block_transition=1"), 0) << ksim::last_error();
+    // Had the work ended before the removal, the log at the end would read
+    // the same without any release.
+    expect_work_blocked("before removal");
     ASSERT_EQ(ksim::unload("hookee_stall"), 0);
     EXPECT_EQ(texts(), (std::vector<std::string>{init_line, enter_line, work_exit_line, exit_line}));
     expect_module_lines_at_info();
